From a blur radius of 4 pixels upwards, the shadow of a picture with an odd width or height stops one pixel short: its last column or last row always stays transparent. What the picture holds in that column or row is also ignored, so it casts no shadow at all. Picture sizes in device pixels are often odd, so this can show as a thin gap along the right or bottom edge. The shadow should take in and cover the whole picture at odd sizes too. Pictures with even sides, and smaller radii, must keep the shadow they get today.

From halvingRadius upwards, which is 4.0, and with both sides at least 2 pixels long, blurredCoverage works on a picture of half the size. It computes w and h as width / factor and height / factor. With factor 2 and an odd side, integer division rounds down, so the last column or row belongs to no cell of the reduced picture. That loses it twice. The sampling loop never reads its alpha, and the final drawImage targets a rectangle of w * factor by h * factor, which ends one pixel before the edge. Because blurred is filled with Qt::transparent beforehand, that strip stays fully transparent.

Take an opaque picture of 5 by 5 pixels and a radius of 4. Today w and h are both 2, the loop reads columns and rows 0 to 3, and the result is painted into a 4 by 4 rectangle. Column 4 and row 4 have alpha 0 whatever the blur produces. With the sides rounded up, w and h are 3, the target rectangle is 6 by 6, and every pixel of the 5 by 5 result is painted. A 5 by 4 picture that is opaque only in column 4 shows the other half of the problem. Today every level is 0, so there is no shadow at all, whereas with rounding up the cells of the third column start at 255.

Rounding up means that the last cell of an odd side hangs over the edge, so the loop must no longer read factor pixels each way without a check. I limit each cell to the pixels inside the picture and divide by the number of pixels it really holds. Keeping factor * factor as the divisor would be simpler, but it would count the missing pixels as transparent. In the opaque 5 by 5 picture the corner cell holds a single pixel, so it would come out as 255 / 4, about 64, instead of 255. The gap would then become a faded edge, which is only a milder form of the same fault.

I considered two other ways. Stretching the smaller coverage over the full width and height would close the gap, but it would still ignore the alpha of the last column and row, and it would shift the shadow slightly against the picture by scaling 4 pixels to 5. Switching halving off for odd sides would give correct coverage, but the blur would then run on four times as many levels for such pictures. It would also look slightly different between a side of 100 and one of 101 pixels. Rounding up keeps the scale at exactly factor.

The averaging moves into a small helper, cellCoverage, because the limits and the divisor belong together and would otherwise clutter two nested loops with more arithmetic. It reads alpha through constScanLine and qAlpha just as the loop does now, so the expected pixel layout does not change.

When drawing, the target rectangle may now reach one pixel beyond blurred on the right or at the bottom. QPainter clips to the image it paints on, so this needs no extra handling, but I note it in a comment because the rectangle looks too large at first sight. The returned picture keeps the width and height of the source. DropShadowEffect, PanelShadow and TextHalo each just store the result of blurredShadow, so they need no change.

Where nothing is cut off, the numbers stay the same. With factor 1 a cell is one pixel and its alpha is divided by 1. With even sides each cell holds four pixels and is divided by 4, as before. I leave the condition in halve alone: a picture one pixel wide or high would now survive halving, but dropping the check would change its shadow for no benefit. For odd sides, pixels near the right and bottom edges can also change a little, since the extra cells take part in the blur.

Tests should pin down an opaque 5 by 5 picture at radius 4 with an opaque colour, checking that column 4 and row 4 have a clearly non-zero alpha. A second case should use a 5 by 4 picture that is opaque only in its last column and expect a shadow there. It is also worth checking that the result keeps the source size, and that a picture with even sides gives the same pixels as today. Exact values along the edge are better left out, because they depend on the smooth scaling of QPainter.

@@ -12,7 +12,8 @@
 
 // Coverage of a pixel that still counts at the blur radius from a fully covered one, of 255.
 constexpr float reachAtRadius = 2.0f / 255.0f;
-// From this radius the blur runs on a picture of half the size, as the platform's does.
+// From this radius the blur runs on a picture of half the size, as the platform's does; an odd
+// side is rounded up, so that its last pixels are not lost.
 constexpr qreal halvingRadius = 4.0;
 
 // One line of `levels`, `count` long and `step` apart, blurred by an exponential fall-off run
@@ -31,26 +32,37 @@
     }
 }
 
+// The mean coverage, of 255, of the pixels of `image` in the cell at `x`, `y`, cells being
+// `factor` pixels wide and high. A cell that hangs over the right or bottom edge counts only
+// the pixels it has inside the image, so that the edge does not fade.
+float cellCoverage(const QImage& image, int x, int y, int factor) {
+    const int left = x * factor;
+    const int top = y * factor;
+    const int right = std::min(left + factor, image.width());
+    const int bottom = std::min(top + factor, image.height());
+    int sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = left; column < right; ++column) {
+            sum += qAlpha(line[column]);
+        }
+    }
+    return static_cast<float>(sum) / static_cast<float>((right - left) * (bottom - top));
+}
+
 // The coverage of `image` (premultiplied, device pixels) blurred over `radius` pixels, black.
 QImage blurredCoverage(const QImage& image, qreal radius) {
     const int width = image.width();
     const int height = image.height();
     const bool halve = radius >= halvingRadius && width >= 2 && height >= 2;
     const int factor = halve ? 2 : 1;
-    const int w = width / factor;
-    const int h = height / factor;
+    const int w = (width + factor - 1) / factor;
+    const int h = (height + factor - 1) / factor;
     std::vector<float> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    sum += qAlpha(line[x * factor + dx]);
-                }
-            }
             levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<float>(sum) / static_cast<float>(factor * factor);
+                cellCoverage(image, x, y, factor);
         }
     }
     const qreal scaledRadius = radius / factor;
@@ -76,6 +88,8 @@
     blurred.fill(Qt::transparent);
     QPainter painter(&blurred);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With an odd side the last cells reach one pixel past the edge, where the painter clips them;
+    // the scale stays exactly `factor`, so the shadow does not shift against the image.
     painter.drawImage(QRectF(0, 0, w * factor, h * factor), coverage);
     return blurred;
 }
